The factorisation benchmark compares the natural, RCM and MMD orders, but it leaves out what RCM and MMD themselves cost. The final table can therefore show the MMD factor beating the RCM factor without saying whether the ordering ate the gain. The ordering code also has no outside reference. Please time RCM and MMD as cases of their own. When CHOLMOD is available, set MMD against CHOLMOD's AMD, in both time and factor fill. After the runs, report these figures together with the combined cost of ordering, factor and solve. Existing factor and solve measurements must keep their meaning.

The header comment states the present policy plainly: the order is computed once per matrix and never timed. That is right for the factor and solve cases, because both libraries are handed the same permutation there. It also means that the program says nothing about RCM and MMD as code, although two of its three orders depend on them.

The gap matters most in the last line of the report, which gives the cholesky time in MMD order divided by the one in RCM order. A reader takes that ratio as advice on which order to use. Someone who factors a matrix once pays for the ordering as well, and a minimum degree ordering normally costs much more than a breadth-first one. The ratio alone cannot tell that reader whether MMD is the better choice.

A made-up example shows the problem. Suppose RCM takes 2 ms, its factor 100 ms and its solve 1 ms, while MMD takes 80 ms, its factor 40 ms and its solve 1 ms. Today the report gives only the factor ratio, 0.40x, which favours MMD. With the ordering counted, the totals are 103 ms for RCM and 121 ms for MMD, so RCM wins for a single system. Both statements are true, and the report should let the reader see both.

I want the orderings to be ordinary benchmark cases, not a timer around the call that prepares a matrix. That preparation happens once per matrix and order, so a timer there would give a single sample. A separate case gets repeated iterations and the same processor-time clock as the others. It can also be filtered by name. The case writes into its own array from createVectorI, so the permutation that the factor cases rely on stays as it is.

The natural order has nothing to compute, so I register the new case only when the order is not natural. Timing a loop that writes 0, 1, 2 and so on would only add a meaningless row. Inside the case, "rcm" selects RCM and anything else selects MMD. That is safe because the registration lets only those two through.

For an outside reference, the counterpart of MMD is AMD, since both are minimum degree methods. I call cholmod_amd directly. The alternative is cholmod_analyze_p with CHOLMOD choosing the order, but that also times the elimination tree and the column counts, which MMD does not produce. I know of no reverse Cuthill-McKee in CHOLMOD to set against RCM, so the AMD case belongs to the mmd order alone. The RCM row shows a dash in the AMD columns.

Time alone does not judge an ordering, because a fast one that doubles the fill is a poor bargain. The AMD case therefore also counts the entries of the factor that its permutation leads to. CHOLMOD does this with a simplicial analysis of the given permutation, after which cc.lnz holds the count. I run that analysis after the timing loop, so it does not enter the measured time, and no numerical factorisation is needed.

That analysis needs the same settings that BM_CholmodFactor makes now: one method, CHOLMOD_GIVEN, no postorder, the supernodal switch and final_ll. If the settings were copied, the two places could drift apart, and then the fill would be counted under other rules than the factors are made with. I move them into a small function with the supernodal flag as its argument, and both cases call it. BM_CholmodFactor still sets every field on each iteration before its analysis, so its behaviour is unchanged.

The fill has to survive until the table is printed, by which time the matrices of earlier cases have probably been released. A plain count beside nnz_U in Case does the job. I keep it outside the CHOLMOD conditional, so that the table code compiles the same way in both builds. It stays 0 when the AMD case has not run, and the table prints 0 as a dash, as it already does for nnz_U.

I prefer a second table to more columns in the first one. The existing rows already hold ten fields, and their ratio is documented as a comparison with CHOLMOD's simplicial code. The new table gives, per matrix and order, the ordering time, the AMD time and their ratio, then the two entry counts and their ratio, then the total. Its title says what is divided by what and what the total contains.

The total needs three separate runs: the ordering, cholesky and solveLUxb. If a filter leaves one of them out, a partial sum would look like a complete one, so the total appears only when all three are present. I put the derived values in a small map, which lets ms and ratio handle missing entries exactly as they do for times. In a build without CHOLMOD the ordering time and the total still appear, while the AMD columns hold dashes.

One existing detail needs care. The first table prints a row whenever any run name contains the matrix and order key. A filter that selects only the orderings would then produce rows of dashes in the factor table. I make that test ignore names containing "Ordering", a word that both new case names carry. For example, running only the mmd ordering of 20x20x20 gives one row in the new table and none in the first.

Failure should stay visible. If cholmod_amd returns false, the case reports an error through SkipWithError and leaves the loop, and the fill count is skipped. The reporter probably drops errored runs from its times already, so the AMD columns would show dashes. The header comment also has to change: its claim that the order is never timed becomes false, while it remains true that no factor or solve time includes the order.

A check should confirm four things. An unfiltered run should give ordering rows for rcm and mmd but none for natural. Each total should equal the sum of its three means. A run filtered to the orderings should leave the factor table without rows. Finally, a build without CHOLMOD should compile and print the second table. It is also worth comparing the AMD count with nnz_U on the small grid, because two minimum degree methods should land in the same range, though not on the same number.

@@ -3,7 +3,8 @@
 //
 // Matrices: the 7-point grids of 20^3, 30^3 and 40^3 nodes and the 5-point grid of 300 x 300
 // nodes (6.1 on the diagonal, -1 between neighbours), each in the natural, RCM and MMD order. The
-// order is computed once per matrix and never timed; B = A(perm, perm) is what cholesky() takes.
+// order is computed once per matrix and is part of no factor or solve time (the ordering cases
+// time it on its own); B = A(perm, perm) is what cholesky() takes.
 // Cases, for each matrix and order, one after the other:
 //   Cholesky          U = B->cholesky()
 //   SolveLUxb         U->solveLUxb(x, b, y)
@@ -13,11 +14,16 @@
 //                     beforehand in every iteration and not timed
 //   CholmodSolve      cholmod_solve2(CHOLMOD_LDLt): L*L'*x = b, no permutation, as solveLUxb
 //   CholmodSupernodal the same factorisation with supernodal = CHOLMOD_SUPERNODAL: the far anchor
+//   Ordering          A->RCM(perm) or A->MMD(perm); not for the natural order
+//   CholmodOrdering   cholmod_amd of A, the counterpart of MMD; for the mmd order only. The
+//                     entries of the factor in that order are counted by an untimed analysis
 // Every time is the processor time of the call alone (allocations of the inputs and the release
 // of the factors left out), reported as the benchmark's manual time: it counts any thread CHOLMOD
 // starts and not the time other programs take on a shared machine. The table printed after the
 // runs gives, per matrix and order, the mean times in ms and the ratios Calefax / CHOLMOD
-// simplicial, then the MMD factor's time against the RCM factor's. Without CHOLMOD (not found
+// simplicial; a second one gives the ordering times and the factor's entries against AMD's, and
+// the total of ordering, cholesky() and solveLUxb, which is what one system costs from the start;
+// the last line is the MMD factor's time against the RCM factor's. Without CHOLMOD (not found
 // when the build was configured) only the Calefax cases run and the table says so. The natural
 // and RCM factors of 40^3 hold 10^8 and 6*10^7 entries (3.2 and 1.8 GB as an SSMat) and take up
 // to a minute each; --benchmark_filter selects fewer cases, e.g. '20x20x20|mmd'.
@@ -55,6 +61,7 @@
     SSMat* B = nullptr;  // A(perm, perm)
     SSMat* U = nullptr;  // the last factor of B made by the Cholesky case
     long nnz_U = 0;      // its entries
+    long nnz_amd = 0;    // entries of the factor in CHOLMOD's AMD order; 0 when not counted
 #ifdef CALEFAX_BENCH_CHOLMOD
     cholmod_sparse* Ac = nullptr; // upper triangle of A, compressed columns
     cholmod_factor* L = nullptr;  // the last simplicial factor
@@ -178,9 +185,69 @@
     free(y);
 }
 
+// A->RCM or A->MMD, for the cases in those orders, into an array of its own: c.perm, B and the
+// factors stay as use() made them; counter: n.
+void BM_Ordering(benchmark::State& state, int k)
+{
+    Case& c = use(k);
+    int* perm = createVectorI(c.A->n);
+    for (auto _ : state)
+    {
+        double t0 = cpu_now();
+        if (c.order == "rcm")
+            c.A->RCM(perm);
+        else
+            c.A->MMD(perm);
+        state.SetIterationTime(cpu_now() - t0);
+        benchmark::DoNotOptimize(perm[0]);
+    }
+    free(perm);
+    state.counters["n"] = c.A->n;
+}
+
 // ---- CHOLMOD ------------------------------------------------------------------------------------
 
 #ifdef CALEFAX_BENCH_CHOLMOD
+// Sets CHOLMOD to analyse in the given order only, not postordered, and to make LL' factors.
+void given_order(bool supernodal)
+{
+    cc.nmethods = 1;
+    cc.method[0].ordering = CHOLMOD_GIVEN;
+    cc.postorder = 0;
+    cc.supernodal = supernodal ? CHOLMOD_SUPERNODAL : CHOLMOD_SIMPLICIAL;
+    cc.final_ll = 1;
+}
+
+// cholmod_amd of A; counter nnz_L: the entries of the factor in the AMD order, counted by an
+// untimed simplicial analysis after the loop and kept in the case for the table.
+void BM_CholmodOrdering(benchmark::State& state, int k)
+{
+    Case& c = use(k);
+    int* perm = createVectorI(c.A->n);
+    bool ok = true;
+    for (auto _ : state)
+    {
+        double t0 = cpu_now();
+        ok = cholmod_amd(c.Ac, nullptr, 0, perm, &cc);
+        state.SetIterationTime(cpu_now() - t0);
+        if (!ok)
+        {
+            state.SkipWithError("cholmod_amd did not make an order");
+            break;
+        }
+    }
+    if (ok)
+    {
+        given_order(false);
+        cholmod_factor* L = cholmod_analyze_p(c.Ac, perm, nullptr, 0, &cc);
+        if (L != nullptr)
+            c.nnz_amd = (long)cc.lnz;
+        cholmod_free_factor(&L, &cc);
+        state.counters["nnz_L"] = (double)c.nnz_amd;
+    }
+    free(perm);
+}
+
 // cholmod_factorize after an untimed cholmod_analyze_p of the given order; counters: nnz_L, and
 // analyze_ms, the time of that analysis. The simplicial factor is kept for CholmodSolve.
 void BM_CholmodFactor(benchmark::State& state, int k, bool supernodal)
@@ -192,11 +259,7 @@
     {
         if (!supernodal)
             cholmod_free_factor(&c.L, &cc);
-        cc.nmethods = 1; // the given order only, not postordered
-        cc.method[0].ordering = CHOLMOD_GIVEN;
-        cc.postorder = 0;
-        cc.supernodal = supernodal ? CHOLMOD_SUPERNODAL : CHOLMOD_SIMPLICIAL;
-        cc.final_ll = 1;
+        given_order(supernodal);
         double t0 = cpu_now();
         cholmod_factor* L = cholmod_analyze_p(c.Ac, c.perm, nullptr, 0, &cc);
         analyze = cpu_now() - t0;
@@ -317,7 +380,8 @@
         std::string key = "/" + c.matrix + "/" + c.order;
         bool ran = false;
         for (const auto& run : t)
-            ran = ran || run.first.find(key) != std::string::npos;
+            ran = ran || (run.first.find(key) != std::string::npos &&
+                          run.first.find("Ordering") == std::string::npos); // in the next table
         if (!ran)
             continue;
         printf("%-8s %-7s %10s | %9s %10s %7s %10s | %9s %9s %7s\n", c.matrix.c_str(),
@@ -327,6 +391,33 @@
                ms(t, "CholmodSupernodal" + key).c_str(), ms(t, "SolveLUxb" + key).c_str(),
                ms(t, "CholmodSolve" + key).c_str(),
                ratio(t, "SolveLUxb" + key, "CholmodSolve" + key).c_str());
+    }
+    printf("\nThe orderings (times in ms; amd = CHOLMOD's AMD; ratios = ordering / amd and "
+           "nnz(U) / nnz(amd); total = ordering + cholesky + solveLUxb)\n");
+    printf("%-8s %-7s | %9s %9s %7s | %10s %10s %7s | %9s\n", "matrix", "order", "ordering",
+           "amd", "ratio", "nnz(U)", "nnz(amd)", "ratio", "total");
+    for (const Case& c : cases)
+    {
+        std::string key = "/" + c.matrix + "/" + c.order;
+        auto o = t.find("Ordering" + key);
+        auto f = t.find("Cholesky" + key);
+        auto s = t.find("SolveLUxb" + key);
+        if (o == t.end() && t.find("CholmodOrdering" + key) == t.end())
+            continue;
+        std::map<std::string, double> derived; // only what the runs made allow
+        if (o != t.end() && f != t.end() && s != t.end())
+            derived["total"] = o->second + f->second + s->second;
+        if (c.nnz_U > 0)
+            derived["nnz_U"] = (double)c.nnz_U;
+        if (c.nnz_amd > 0)
+            derived["nnz_amd"] = (double)c.nnz_amd;
+        printf("%-8s %-7s | %9s %9s %7s | %10s %10s %7s | %9s\n", c.matrix.c_str(),
+               c.order.c_str(), ms(t, "Ordering" + key).c_str(),
+               ms(t, "CholmodOrdering" + key).c_str(),
+               ratio(t, "Ordering" + key, "CholmodOrdering" + key).c_str(),
+               c.nnz_U > 0 ? std::to_string(c.nnz_U).c_str() : "-",
+               c.nnz_amd > 0 ? std::to_string(c.nnz_amd).c_str() : "-",
+               ratio(derived, "nnz_U", "nnz_amd").c_str(), ms(derived, "total").c_str());
     }
     printf("\nMMD factor against RCM factor (cholesky time, MMD / RCM):");
     for (const Case& c : cases)
@@ -380,6 +471,12 @@
         add("CholmodSolve", BM_CholmodSolve);
         add("CholmodSupernodal", [](benchmark::State& s, int k) { BM_CholmodFactor(s, k, true); });
 #endif
+        if (cases[k].order != "natural") // the natural order is not computed
+            add("Ordering", BM_Ordering);
+#ifdef CALEFAX_BENCH_CHOLMOD
+        if (cases[k].order == "mmd") // AMD is the counterpart of MMD only
+            add("CholmodOrdering", BM_CholmodOrdering);
+#endif
     }
 
     TableReporter reporter;
